On the product master, neither search field can operate the list below it from the keyboard. In the alternate product lookup, pressing Enter in the search field closes the dialog without a link, and in the main list it does nothing. While the cursor stays in either search field, Up, Down, Page Up and Page Down should highlight a line, and Enter should take it. With no line highlighted, Enter should take the only line shown, and do nothing otherwise. A product loaded this way leaves the cursor in Product Name, and unsaved entries are still asked about first. Tooltips should explain the keys.

Both lists on this screen are searched from a `QLineEdit`, and in both the search is where the keyboard work stops. In the lookup dialog, `choose` is reached through `clicked` and `activated` of `_list`. In the main list, the `edit` lambda is reached through `clicked` in the edit column and `activated` of `_table`. All of these are signals of the views, so a user who has just typed a search has to reach for the mouse or Tab into the view before a line can be taken.

The lookup has a second problem. `QLineEdit` does not consume Enter, so the key travels on to the `QDialog`, which presses its default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter in the search presses `close`, which is connected to `QDialog::reject`. The user types a code, presses Enter as one does in any search, and the dialog disappears without a link.

Both places need the same thing, so I want one small helper rather than two sets of key handling. An event filter on the search field fits, because it sees the key press before the line edit does and can consume it. Subclassing `QLineEdit` would also work, but it would tie the behaviour to a widget type when all it needs is a field, a view and something to call. `SearchKeys` therefore takes a `QAbstractItemView`, which covers both the `QListView` and the `QTableView`, and a function that receives the index.

I considered forwarding the key events to the view with `sendEvent`, which is shorter. The trouble is Enter: the item view emits `activated` but leaves the event ignored, so it would go on to the view's parents and could reach the dialog's default button again. Moving the current index myself keeps every handled key inside the filter, and returning true for Enter is exactly what stops the lookup from closing.

The main design question is what Enter does when no line is highlighted. Taking the first match is tempting, but the first match of a vague search is just whichever product comes first in the list, and both outcomes matter: one writes an alternate code, the other replaces the form. So Enter takes the highlighted line if there is one, the only line if the search leaves exactly one, and otherwise nothing. A full code that matches a single product is then taken with one key, and an ambiguous search needs a deliberate Down first.

"Highlighted" has to mean selected, not merely current. An item view that receives focus for the first time can set a current index without selecting it, so a user who tabs through the table and back would have a current line that is not drawn as the chosen one. `marked` therefore returns the current index only if the selection model says it is selected. Without that check, Enter could load a product that the screen gives no sign of having picked.

Take a lookup where "bolt" leaves three lines. Today, Enter in the search calls `reject`, and `_chosen` stays empty. With `SearchKeys`, Enter on its own does nothing and the dialog stays open. Down marks row 0, a second Down marks row 1, and Enter then calls `choose` with row 1, which is the same path as a click on that line. If the text is refined until one line remains, Enter passes row 0 without any arrow key.

The movement is clamped to the list. With the same three rows and row 2 marked, `from.row() + 1` is 3, and `std::clamp` brings it back to 2, so Down at the end stays put instead of wrapping. With nothing marked, any of the four keys marks row 0. An empty list gives a last row of -1, and `mark` returns before touching the view. Page Up and Page Down use the viewport height divided by the height of a row, less one, with a minimum of one. For a viewport of 400 pixels and rows 40 pixels high, that is nine lines.

A new search must not leave an old choice behind. The product model resets when its rows change, as far as the screen's own use of the model suggests, and a reset clears the selection and the current index of an attached view. Enter after more typing therefore cannot pick a line marked for the earlier text. I assume `setSearchText` filters at once rather than after a delay. That still has to be checked, because a delay would let a very quick Enter act on the previous rows.

Modifiers need some care. A key with Shift, Ctrl or Alt should go to the line edit as before, so that selecting text and any shortcuts still work. The keypad flag is the exception: the numeric keypad's Enter carries it, and on macOS the arrow keys do as well. Clearing `Qt::KeypadModifier` before testing the rest handles both. Home and End are deliberately left alone, because in a text field they move the cursor within the text.

In the main list, the `edit` lambda already checks `LeaveGuard::mayDrop` before `editProduct`, and the new path goes through the same lambda, so unsaved entries are asked about in exactly the same way. What it lacks is an answer. I let it return whether the form is now editing the requested id. The existing connections ignore the return value, and the conditions for loading a product do not change.

That answer decides where the cursor goes. After Enter in the search, the next step is to correct the loaded product, so the focus moves to `_edits[Field::ProductName]`. It must move only on success. If the user chooses to keep editing, `LeaveGuard` puts the keyboard back where work was going on, and an unconditional `setFocus` would override that. Clicks and `activated` on the table keep their present focus behaviour, since a mouse user has not asked for the cursor to move.

Nothing on screen reveals these keys, so both search fields get a tooltip. I leave the placeholder texts alone, as they describe what can be searched and are already long. The header needs no change either: `SearchKeys` is a child of its search field, which deletes it, so `InventoryScreen` gains no member.

Tests should pin down the lookup first: with several matches, Enter in the search leaves the dialog open, and Down followed by Enter accepts it with the first product. For the main list, they should cover a search with one match loading that product and focusing Product Name, a search with several matches leaving `editingId()` unchanged, and Down on the last row staying there. One further case should type an unsaved entry, refuse to drop it, and check that the form keeps it.

@@ -5,7 +5,8 @@
  * These functions only read the state, so they may run at any time once the form and the list are
  * built. Loading another product or cancelling an edit first asks LeaveGuard whether unsaved
  * entries may be dropped. An import runs in the state as well, while this screen supplies its
- * dialogs.
+ * dialogs. Both search fields, the main list's and the alternate-item lookup's, also work the list
+ * below them from the keyboard (SearchKeys).
  */
 #include "presentation/masters/inventory_screen.h"
 #include "presentation/framework/key_focus.h"
@@ -29,6 +30,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +43,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using Field = InventoryScreenState::Field;
 
 namespace {
@@ -51,6 +57,96 @@
                                "QPushButton:disabled { background: #94a3b8; }";
 const char* const orangeButton = "QPushButton { background: #ea580c; color: white; font-weight: bold; padding: 10px; }"
                                  "QPushButton:disabled { background: #94a3b8; }";
+
+// Works a list from the search field above it: Up, Down, Page Up and Page Down mark a line of the
+// list while the cursor stays in the field, and Enter hands the marked line to `pick`. With no line
+// marked, Enter takes the only line shown and does nothing while there are several, so it never
+// guesses among them. It belongs to the search field and is deleted with it.
+class SearchKeys : public QObject {
+public:
+    using Pick = std::function<void(const QModelIndex&)>;
+
+    SearchKeys(QLineEdit* search, QAbstractItemView* list, Pick pick)
+        : QObject(search), _list(list), _pick(std::move(pick))
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys held with Shift, Ctrl or Alt stay the field's own. The keypad flag does not count: the
+        // keypad's Enter carries it, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            mark(-1);
+            return true;
+        case Qt::Key_Down:
+            mark(1);
+            return true;
+        case Qt::Key_PageUp:
+            mark(-page());
+            return true;
+        case Qt::Key_PageDown:
+            mark(page());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the field's parents even when nothing is taken: a dialog would press its
+            // default button.
+            take();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The line shown as selected. A view that was merely given the focus can have a current line that
+    // it does not highlight; that one does not count.
+    QModelIndex marked() const
+    {
+        const QModelIndex current = _list->currentIndex();
+        return _list->selectionModel()->isSelected(current) ? current : QModelIndex();
+    }
+
+    // Moves the mark by `rows`, stopping at both ends; the first line is marked when none was.
+    void mark(int rows)
+    {
+        const int last = _list->model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        const QModelIndex from = marked();
+        const int row = from.isValid() ? std::clamp(from.row() + rows, 0, last) : 0;
+        _list->setCurrentIndex(_list->model()->index(row, 0));
+    }
+
+    // Roughly the lines in view less one, and at least one.
+    int page() const
+    {
+        const int height = _list->visualRect(_list->model()->index(0, 0)).height();
+        return height > 0 ? std::max(1, _list->viewport()->height() / height - 1) : 1;
+    }
+
+    void take() const
+    {
+        QModelIndex line = marked();
+        if (!line.isValid() && _list->model()->rowCount() == 1)
+            line = _list->model()->index(0, 0);
+        if (line.isValid())
+            _pick(line);
+    }
+
+    QAbstractItemView* _list;
+    Pick _pick;
+};
 
 // The alternate-item lookup: every product as it was when the dialog opened, filtered like the list.
 class AlternateItemLookupDialog : public QDialog {
@@ -68,6 +164,7 @@
         layout->addWidget(title);
         auto* search = new QLineEdit(this);
         search->setPlaceholderText(QStringLiteral("Search matching master SKU, barcode, or product name..."));
+        search->setToolTip(QStringLiteral("Up and Down mark a product, Enter links it"));
         layout->addWidget(search);
         _area = new QStackedWidget(this);
         _area->setFixedSize(520, 400);
@@ -87,7 +184,10 @@
             _model.applySearch(text);
             _area->setCurrentIndex(_model.shownCount() == 0 ? 1 : 0);
         });
-        // The click serves the mouse and activated the Enter key; both end in choose().
+        // Without this, Enter in the search field would press the close button and link nothing.
+        new SearchKeys(search, _list, [this](const QModelIndex& index) { choose(index); });
+        // The click serves the mouse and activated the Enter key in the list itself; both end in
+        // choose(), as the search field's keys do.
         connect(_list, &QListView::clicked, this, &AlternateItemLookupDialog::choose);
         connect(_list, &QListView::activated, this, &AlternateItemLookupDialog::choose);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -305,6 +405,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _search = new QLineEdit(pane);
     _search->setPlaceholderText(QStringLiteral("Search active warehouse listings by description name, Item code, or barcode reference..."));
+    _search->setToolTip(QStringLiteral("Up and Down mark a product, Enter loads it for editing"));
     _search->setClearButtonEnabled(true);
     _import = new QPushButton(QStringLiteral("CSV BULK IMPORT"), pane);
     auto* searchRow = new QHBoxLayout;
@@ -346,9 +447,14 @@
     layout->addWidget(_listArea, 1);
 
     // The product picked takes the form's place: entries not saved there are asked about first.
+    // Returns false when the user keeps those entries, otherwise whether the form now edits the
+    // product picked.
     const auto edit = [this](const QModelIndex& index) {
-        if (index.isValid() && LeaveGuard::mayDrop(this))
-            _state.editProduct(_state.products()->shownRow(index.row()).id);
+        if (!index.isValid() || !LeaveGuard::mayDrop(this))
+            return false;
+        const qint64 id = _state.products()->shownRow(index.row()).id;
+        _state.editProduct(id);
+        return _state.editingId() == id;
     };
     // A single click loads a product only in the edit column; in the others it just selects the
     // line.
@@ -358,6 +464,12 @@
     });
     // Enter or a double click on a line loads it for editing.
     connect(_table, &QTableView::activated, this, edit);
+    // A product loaded from the search field is corrected next, so the cursor goes to its name. When
+    // it was not loaded, the focus stays where the guard or the failure left it.
+    new SearchKeys(_search, _table, [this, edit](const QModelIndex& index) {
+        if (edit(index))
+            _edits[Field::ProductName]->setFocus(Qt::OtherFocusReason);
+    });
     return pane;
 }
 
